The LED tests say little about how the lamp looks outside the plain off state. The circle's shape is compared pixel by pixel only while the LED is off, and the colour test reads one fill pixel and one border pixel per shape. A lit circle with a broken outline, or a colour that reaches only part of the frame, would pass. I want the lit circle, custom colours, a refused colour index and repaints with another widget beneath or above the circle checked over the whole lamp and its surroundings. Existing checks must stay at least as strict.

The circle test has the right idea but applies it to one state only. It creates an LED for each size, sets the circle type, runs a pass and compares every pixel of the widget, plus two pixels on each side, with a disc built from the plain quadrant runs. It never calls gui_led_set, so the colours it expects are always OFF and OFF_BORDER. Nothing in that loop says what a lit circle looks like.

The colour test does light the LED, and it covers both shapes, but it reads only two pixels each time. On a 20 x 20 LED it reads (10, 10) for the fill and then either the top-left corner of the frame or the leftmost pixel of the circle's centre row. A border colour that reached the left side of the frame but not the right side would satisfy both comparisons.

Take the case that stores 0xFF12AB34 under GUI_LED_COLOR_ON_BORDER with the rectangle type. Suppose the pixel at (19, 10) of the widget were still 0xFF808080. The present lines read (10, 10) and (0, 0), find the expected values and pass. With a comparison of the whole lamp, (19, 10) belongs to the rectangle and its right neighbour (20, 10) does not. It is therefore expected to have the border colour 0xFF12AB34, and the mismatch is reported with its position.

The pixel loop already in the circle test is what the other tests need, so I move it into the fixture as expect_lamp instead of writing a second one. It takes the type, the size and the pair of colours of the state. The alternative is to add a few more single-pixel reads to each test, but then every test would choose its own sample points, and there would still be pixels nobody looks at.

The rule for the outline carries over to the rectangle without a special case. A pixel is border when it belongs to the shape and one of its four neighbours does not. Applied to the full set of pixels of a w x h box, that gives exactly a frame one pixel wide. So I only need a small function, box, that produces this set next to disc, and the comparison treats both shapes alike.

One detail of the circle must survive the move. Neighbours are looked up in the whole disc, not in the part cut to the widget, because a side cut off by the widget gets no border. For the 40 x 20 size the radius is 20 and the centre row is Y + 10, so the disc extends above the widget. Pixel (20, 0) has its upper neighbour in the disc and is therefore fill. In the off state that means 0xFF000080, as today, and in the lit state the new expectation is 0xFF8080FF.

The circle test also counts the pixels that show the fill and demands at least one when the radius is above 1. I do not want to lose that check, so expect_lamp returns the count and the circle test keeps using it. The separate read of the centre pixel stays too, now compared with the fill of the state being tested. Callers that do not need the count can ignore it.

The 2 x 2 size is the edge case for that count. Its radius is 1, all four pixels of the disc touch the outside, and the lamp is all border. When it is lit, the four pixels are expected to be 0xFF808080 and the fill count is 0, so the guard on the radius has to remain in front of the two fill checks. The 31 x 31 size needs no special treatment either: its radius is 15, the disc is 30 columns wide, and the last column is expected to show what lies beneath the widget.

What lies beneath is not always the desktop. In the test with a probe under the circle, the corners take the probe's colour while the two-pixel ring outside the widget stays desktop, because the probe fills the same box as the LED. I therefore give expect_lamp a colour for uncovered pixels inside the widget, which defaults to DESK, and always expect DESK outside it. That test can then check all the corners with the green probe and again after the probe turns to 0xFF0000FF, together with the complete disc.

The same test ends by switching the LED to a rectangle and reading GUI_WF_SEE_THROUGH with no pass in between. That read has to stay where it is, since it shows that the setter itself clears the flag. After it I run two passes and compare the rectangle, which confirms on the screen what the comment beside the flag claims, namely that the rectangle paints all of the widget.

Colours deserve one more test. The present cases change one index at a time, so they never have four custom colours in force together. I store four different values, switch the LED off, on and off again, and compare the whole lamp after each pass, for both shapes. This also covers switching a circle that is already on the screen. The colours come from gui_led_set_color, which the header describes as storing the value, so I run the pass after gui_led_set, which invalidates the widget.

The refused index 4 is checked today by one pixel in the off state. If the value had landed in one of the colours of the lit state, that pixel would not show it. I keep the read and add a comparison of the whole 6 x 5 lamp while it is off and again after it is switched on, so all four default colours are seen to be intact.

The last new case puts a widget over part of a lit circle and removes it again. The probe starts four pixels outside the LED's corner and is 16 x 16 large, so it covers some desktop, some outline and some fill, up to (11, 11) of the widget. Once it is gone, the redraw is probably confined to the uncovered area, so this pins down that the repainted part joins the rest without a gap. I assert first that the probe's colour is really shown at (11, 11), otherwise the final comparison could succeed without anything having been covered. I use two passes after the removal because deletion and repainting both happen in the pass.

I keep the circles in the new comparisons to 20 x 20 and 30 x 30, whose radii of 10 and 15 are already in the size table of the circle test. The new checks then depend on geometry that the suite already establishes for the off state, and a failure in them points at colours, state or repainting. Reports stay readable as well: each comparison names at most five wrong pixels one by one and then gives the total, and the description passed in says which state or colour was being tested.

@@ -1,5 +1,5 @@
-// LED: off and on, rectangle and circle, the colours of each state, the setters' invalidation and
-// the handle checks.
+// LED: off and on, rectangle and circle, the colours of each state over the whole lamp, repaints
+// beneath and above a circle, the setters' invalidation and the handle checks.
 #include <functional>
 #include <set>
 #include <utility>
@@ -14,6 +14,12 @@
 // one state.
 constexpr gui_color ON = 0xFF8080FF, OFF = 0xFF000080, ON_BORDER = 0xFF808080, OFF_BORDER = 0xFF000000;
 constexpr gui_color DESK = 0xFFC6C6C6;  // the desktop around the LED
+
+// The two colours a lamp shows in one state.
+struct lamp_paint {
+    gui_color fill, border;
+};
+constexpr lamp_paint LIT = {ON, ON_BORDER}, UNLIT = {OFF, OFF_BORDER};
 
 // Tests place their LEDs at the fixed corner (X, Y), away from the screen edge, so pixels just
 // outside the widget can be read as well.
@@ -30,6 +36,11 @@
     // The cast is unchecked: pass only handles that came from gui_led_create, since any other kind
     // would be read with the wrong layout.
     static gui_led* rec(gui_widget_obj* h) { return static_cast<gui_led*>(h); }
+    // Compares every pixel of the w x h LED at (X, Y), and two pixels around it, with the shape of
+    // its type in the given colours. Pixels of the widget that the shape leaves free must show
+    // beneath. Returns how many pixels show the fill.
+    int expect_lamp(const std::string& what, uint32_t type, gui_dim w, gui_dim h, const lamp_paint& paint,
+                    gui_color beneath = DESK);
     static constexpr gui_dim X = 100, Y = 60;
 };
 
@@ -51,6 +62,48 @@
     plain_quadrant_runs(x + r, cy, r, GUI_CORNER_TOP_LEFT | GUI_CORNER_TOP_RIGHT, run);
     plain_quadrant_runs(x + r, cy - 1, r, GUI_CORNER_BOTTOM_LEFT | GUI_CORNER_BOTTOM_RIGHT, run);
     return d;
+}
+
+// Pixels of a w x h rectangle at (x, y).
+std::set<std::pair<int, int>> box(int x, int y, int w, int h) {
+    std::set<std::pair<int, int>> b;
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) b.insert({x + i, y + j});
+    }
+    return b;
+}
+
+int led_test::expect_lamp(const std::string& what, uint32_t type, gui_dim w, gui_dim h, const lamp_paint& paint,
+                          gui_color beneath) {
+    // Integer division decides the odd sizes: a width of 31 gives a radius of 15, a disc 30 columns
+    // wide, so the column at X + 30 shows what lies beneath.
+    const auto shape = type ? disc(X, Y + h / 2, w / 2) : box(X, Y, w, h);
+    int fill = 0, wrong = 0;
+    // The scan goes two pixels past the widget on every side, so paint that spills over its edge
+    // counts as wrong.
+    for (int y = Y - 2; y < Y + h + 2; y++) {
+        for (int x = X - 2; x < X + w + 2; x++) {
+            const bool inside = x >= X && x < X + w && y >= Y && y < Y + h;
+            const bool covered = inside && shape.count({x, y}) > 0;
+            // Neighbours are looked up in the whole shape, not in the part cut to the widget, so a
+            // cut side gets no border. In a 40 x 20 circle the pixel (20, 0) has its upper
+            // neighbour in the disc and is expected to be fill.
+            const bool edge = covered && (!shape.count({x - 1, y}) || !shape.count({x + 1, y}) ||
+                                          !shape.count({x, y - 1}) || !shape.count({x, y + 1}));
+            const gui_color around = inside ? beneath : DESK;
+            const gui_color want = !covered ? around : edge ? paint.border : paint.fill;
+            const gui_color got = pixel(static_cast<gui_dim>(x), static_cast<gui_dim>(y));
+            fill += got == paint.fill;
+            // The counter moves only on a mismatch. The first five are reported one by one, while
+            // the total still reaches the check after the loop.
+            if (got != want && wrong++ < 5) {
+                ADD_FAILURE() << what << ": pixel (" << x - X << ", " << y - Y << ") of the widget is " << std::hex
+                              << got << ", expected " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+    return fill;
 }
 
 // ---- States ---------------------------------------------------------------------------------------
@@ -127,47 +180,26 @@
         {"tiny 2 x 2", 2, 2},
     };
     for (const auto& c : cases) {
-        gui_widget_obj* led = create(gui_led_create, X, Y, c.w, c.h);
-        gui_led_set_type(led, GUI_LED_TYPE_CIRCLE);
-        pass();
-        // Integer division decides the odd sizes: a width of 31 gives r = 15, a disc 30 columns
-        // wide, so the column at X + 30 stays desktop.
-        const int r = c.w / 2, cy = Y + c.h / 2;
-        const auto d = disc(X, cy, r);
-        int fill = 0, wrong = 0;
-        // The scan goes two pixels past the widget on every side, so paint that spills over its
-        // edge counts as wrong.
-        for (int y = Y - 2; y < Y + c.h + 2; y++) {
-            for (int x = X - 2; x < X + c.w + 2; x++) {
-                const bool inside = x >= X && x < X + c.w && y >= Y && y < Y + c.h;
-                const bool in_disc = inside && d.count({x, y}) > 0;
-                // Neighbours are looked up in the whole disc, not in the part cut to the widget,
-                // so a cut side gets no border. In the 40 x 20 case the pixel (20, 0) has its
-                // upper neighbour in the disc and is expected to be fill.
-                const bool edge = in_disc && (!d.count({x - 1, y}) || !d.count({x + 1, y}) || !d.count({x, y - 1}) ||
-                                              !d.count({x, y + 1}));
-                const gui_color want = !in_disc ? DESK : edge ? OFF_BORDER : OFF;
-                const gui_color got = pixel(static_cast<gui_dim>(x), static_cast<gui_dim>(y));
-                fill += got == OFF;
-                // The counter moves only on a mismatch. The first five are reported one by one,
-                // while the total still reaches the check after the loop.
-                if (got != want && wrong++ < 5) {
-                    ADD_FAILURE() << c.what << ": pixel (" << x - X << ", " << y - Y << ") of the widget is "
-                                  << std::hex << got << ", expected " << want;
-                }
+        for (bool on : {false, true}) {
+            const lamp_paint& paint = on ? LIT : UNLIT;
+            const std::string what = std::string(c.what) + (on ? ", on" : ", off");
+            gui_widget_obj* led = create(gui_led_create, X, Y, c.w, c.h);
+            gui_led_set_type(led, GUI_LED_TYPE_CIRCLE);
+            gui_led_set(led, on);
+            pass();
+            const int r = c.w / 2, cy = Y + c.h / 2;
+            const int fill = expect_lamp(what, GUI_LED_TYPE_CIRCLE, c.w, c.h, paint);
+            // With radius 1 every pixel of the disc touches the outside, so the 2 x 2 LED is all
+            // border and has no fill to find.
+            if (r > 1) {
+                EXPECT_EQ(pixel(X + r, cy), paint.fill) << what;
+                EXPECT_GT(fill, 0) << what;
             }
+            // The next case uses the same place, so the old LED must be gone and the desktop
+            // redrawn, or its remains would count as wrong pixels.
+            gui_widget_remove(&led);
+            pass();
         }
-        EXPECT_EQ(wrong, 0) << c.what;
-        // With radius 1 every pixel of the disc touches the outside, so the 2 x 2 LED is all
-        // border and has no fill to find.
-        if (r > 1) {
-            EXPECT_EQ(pixel(X + r, cy), OFF) << c.what;
-            EXPECT_GT(fill, 0) << c.what;
-        }
-        // The next case uses the same place, so the old LED must be gone and the desktop redrawn,
-        // or its remains would count as wrong pixels.
-        gui_widget_remove(&led);
-        pass();
     }
 }
 
@@ -222,12 +254,34 @@
             gui_led_set(led, c.on);
             gui_led_set_type(led, type);
             pass();
-            EXPECT_EQ(pixel(X + 10, Y + 10), c.fill) << int(c.index) << " type " << type;
-            // The frame's top-left corner, and the circle's leftmost pixel on the centre row.
-            EXPECT_EQ(type ? pixel(X, Y + 10) : pixel(X, Y), c.border) << int(c.index) << " type " << type;
+            // The whole lamp, so a colour that reaches only a part of the frame or disc is noticed.
+            expect_lamp("index " + std::to_string(c.index) + " type " + std::to_string(type), type, 20, 20,
+                        {c.fill, c.border});
             gui_widget_remove(&led);
             pass();
         }
+    }
+}
+
+TEST_F(led_test, four_own_colours_are_kept_apart_by_state_and_part) {
+    // Four values that differ from one another and from the defaults.
+    constexpr lamp_paint own_on = {0xFF12AB34, 0xFF3412AB}, own_off = {0xFFAB3412, 0xFF34AB12};
+    for (uint32_t type : {GUI_LED_TYPE_RECT, GUI_LED_TYPE_CIRCLE}) {
+        gui_widget_obj* led = create(gui_led_create, X, Y, 20, 20);
+        gui_led_set_type(led, type);
+        EXPECT_EQ(gui_led_set_color(led, GUI_LED_COLOR_ON, own_on.fill), 1);
+        EXPECT_EQ(gui_led_set_color(led, GUI_LED_COLOR_OFF, own_off.fill), 1);
+        EXPECT_EQ(gui_led_set_color(led, GUI_LED_COLOR_ON_BORDER, own_on.border), 1);
+        EXPECT_EQ(gui_led_set_color(led, GUI_LED_COLOR_OFF_BORDER, own_off.border), 1);
+        // The second and third state are painted over a lamp that is already on the screen.
+        for (bool on : {false, true, false}) {
+            gui_led_set(led, on);
+            pass();
+            expect_lamp(std::string(on ? "own on" : "own off") + " type " + std::to_string(type), type, 20, 20,
+                        on ? own_on : own_off);
+        }
+        gui_widget_remove(&led);
+        pass();
     }
 }
 
@@ -239,6 +293,11 @@
     gui_widget_invalidate(led);
     pass();
     EXPECT_EQ(pixel(X + 2, Y + 2), OFF);
+    // Both states are looked at, so all four default colours are seen to be intact.
+    expect_lamp("index 4 refused, off", GUI_LED_TYPE_RECT, 6, 5, UNLIT);
+    gui_led_set(led, 1);
+    pass();
+    expect_lamp("index 4 refused, on", GUI_LED_TYPE_RECT, 6, 5, LIT);
 }
 
 // ---- Settings -------------------------------------------------------------------------------------
@@ -314,6 +373,7 @@
     gui_led_set_type(led, GUI_LED_TYPE_CIRCLE);
     passes(2);
     ASSERT_EQ(pixel(X, Y), 0xFF00FF00u);
+    expect_lamp("circle over green", GUI_LED_TYPE_CIRCLE, 30, 30, UNLIT, 0xFF00FF00);
     probe_scripts[7].color = 0xFF0000FF;
     // Only the lower widget is invalidated. The corner must take its new colour, while the centre
     // must still show the LED's fill.
@@ -321,9 +381,27 @@
     passes(2);
     EXPECT_EQ(pixel(X, Y), 0xFF0000FFu);
     EXPECT_EQ(pixel(X + 15, Y + 15), OFF);
+    expect_lamp("circle over blue", GUI_LED_TYPE_CIRCLE, 30, 30, UNLIT, 0xFF0000FF);
     // The flag is read with no pass in between, so the setter itself has to clear it.
     gui_led_set_type(led, GUI_LED_TYPE_RECT);
     EXPECT_FALSE(led->flags & GUI_WF_SEE_THROUGH);  // the rectangle paints all of the widget
+    passes(2);
+    expect_lamp("rectangle over blue", GUI_LED_TYPE_RECT, 30, 30, UNLIT, 0xFF0000FF);
+}
+
+// The part of a circle that was covered must join the rest of it without a gap.
+TEST_F(led_test, a_lit_circle_is_whole_again_after_a_widget_above_it_is_removed) {
+    gui_widget_obj* led = create(gui_led_create, X, Y, 30, 30);
+    gui_led_set_type(led, GUI_LED_TYPE_CIRCLE);
+    gui_led_set(led, 1);
+    // Created last, so it lies above: it covers desktop, outline and fill at the top-left corner,
+    // up to the pixel (11, 11) of the LED.
+    gui_widget_obj* over = probe_create(7, X - 4, Y - 4, 16, 16, desktop);
+    passes(2);
+    ASSERT_EQ(pixel(X + 11, Y + 11), probe_default_fill);
+    gui_widget_remove(&over);
+    passes(2);
+    expect_lamp("uncovered circle", GUI_LED_TYPE_CIRCLE, 30, 30, LIT);
 }
 
 }  // namespace
